The test that a save in the editor is noticed and sent replaces the copy right after opening it, without knowing whether the watch has read the copy's time yet. Which path it exercises therefore depends on how fast the worker is, and the save can even be missed when the first time read is already the new one. The test should make its save against a time the watch already knows. The other side should be pinned as well: a write after which the copy's time is as before must not be sent.

The save test dates the copy ten seconds back, opens it with `Edit`, and on the next statements writes a `.new` file and renames it over the copy. Nothing between `Edit` and the rename waits for anything. The watch reads the copy's modification time on a worker, so when `Edit` returns, that first look has been asked for but has not necessarily answered. The test silently assumes that it has.

Take a copy dated 11:59:50 and a rename at 12:00:00. If the worker reads before the rename, the known time is 11:59:50, the check finds 12:00:00, and the save is sent. If the worker reads after the rename, it finds 12:00:00. The watch is designed to cover that case by noting a change that arrives while the first look is open, and then counting any time as a change. That only helps if the kernel's event is handled before the look's answer. If the answer is handled first, 12:00:00 is probably taken as the starting time, the check finds 12:00:00 again, and no upload follows. The test would then fail on a wait that ran out, although the editor did what it could with what it knew.

Even when it passes, the test does not say what it proved. With the first look still open, any time counts as a change, so the ten seconds of back-dating play no part and the comparison of times is never exercised. Under the new lines the order is fixed: 11:59:50 is known before the `.new` file is written, and the save has to be recognised by the difference to 12:00:00.

`NExtEditor` already offers `LooksPending()`, which tells whether a look at a watched copy's time has still to answer. I put the opening and the wait into one fixture function, `EditWithTimeKnown`, which runs the main thread's events until that is false. The events have to run, because the answers are delivered there. A fixed sleep would only make the race rarer, and would deliver no answer by itself. The function also requires `Watches` to hold for the copy, since an edit with no watch would have no look pending and the wait would mean nothing.

The position of the call matters. `WatchMainThreadStats(folder)` stays ahead of it, so a look that the opening makes from the program's thread is still noted. The helper itself asks the file system nothing about the copy. It takes the path from `LocalCopy()` before the record is moved into `Edit`, because afterwards the pointer is empty.

Once the starting time is certain, the opposite case can be tested too. The new test rewrites `same.txt` and puts its former time back before any event is handled. If the copy had 12:00:00 when it was opened, the settled check finds 12:00:00 again and nothing may go to the queue. Without the wait this case would be unreliable, because a write during the first look counts as a change whatever the time says. I read the time and set that same value back, so the file system's own precision cannot introduce a difference.

Showing that nothing was sent needs care. Testing for an empty queue as soon as the look has answered would prove little, since a mistaken save would still have its copy looked at on a worker before it reached the queue. So I send a save of `behind.txt` after it. Saves reach the queue in their order, so a mistaken upload of `same.txt` would arrive first. The test waits for the queue to hold something and then expects exactly one entry, named `behind.txt`.

I leave the save made during the first look without a test of its own: its outcome depends on which of two events the main thread handles first, and the test cannot control that from here. The opening comment gains a sentence on the copy's time, since the tests now cover that rule. The existing checks of the save test stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The program's editor joined to the queue: a save's copy is looked at on a
 // worker, never by the program's own thread (it may lie on a mount that
 // hangs); the saves reach the queue in their order, and a copy gone since
-// is told as a save that could not be sent.
+// is told as a save that could not be sent. A change in the editor counts as
+// a save by the copy's time: one that leaves the time as it was sends nothing.
 #include "app/ProgramEditor.h"
 
 #include <QApplication>
@@ -66,6 +67,17 @@
         return info;
     }
     window::NExtEditorData Data(const std::string& name) { return window::NExtEditorData(Copy(name), kEditorProgram); }
+    // Opens the edit and waits until the watch's first look at the copy's time has answered. A
+    // change made before that is not compared with the time the copy was opened with.
+    bool EditWithTimeKnown(std::unique_ptr<BBEditInfo> info) {
+        const QString copy = QString::fromStdString(info->LocalCopy().path);
+        if (!editor.Editor().Edit(std::move(info), kEditorProgram)) return false;
+        if (!editor.Editor().Watches(copy)) return false;
+        return testsupport::WaitFor([&] {
+            QCoreApplication::processEvents();
+            return !editor.Editor().LooksPending();
+        });
+    }
 
     int argc = 1;
     char arg0[5] = "test";
@@ -116,7 +128,7 @@
     fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::seconds(10));
     ASSERT_TRUE(testsupport::MainThreadKnown());
     testsupport::WatchMainThreadStats(folder);
-    ASSERT_TRUE(editor.Editor().Edit(std::move(info), kEditorProgram));
+    ASSERT_TRUE(EditWithTimeKnown(std::move(info)));
     // An editor's save: a new file renamed over the copy.
     std::ofstream(copy + ".new") << "edited\n";
     ASSERT_EQ(std::rename((copy + ".new").c_str(), copy.c_str()), 0);
@@ -126,4 +138,26 @@
     EXPECT_EQ(ItemName(queue.handedOver[0]), "notes.txt");
 }
 
+// A write after which the copy has the time it was opened with is no save.
+TEST_F(ProgramEditorSaves, AWriteThatLeavesTheCopysTimeAsItWasIsNotSent) {
+    ASSERT_FALSE(folder.empty());
+    std::unique_ptr<BBEditInfo> info = Copy("same.txt");
+    const std::string copy = folder + "/same.txt";
+    const fs::file_time_type opened = fs::last_write_time(copy);
+    ASSERT_TRUE(EditWithTimeKnown(std::move(info)));
+    // The time is back before the watch hears of the write: no events run in between.
+    std::ofstream(copy) << "written again\n";
+    fs::last_write_time(copy, opened);
+    ASSERT_TRUE(testsupport::SettleSave(clock, [&] { return !editor.Editor().LooksPending(); }));
+    // Saves reach the queue in their order: one of same.txt would come before this one.
+    const window::NExtEditorData behind = Data("behind.txt");
+    EXPECT_TRUE(editor.SendSave(behind));
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return !queue.handedOver.empty();
+    }));
+    ASSERT_EQ(queue.handedOver.size(), 1u);
+    EXPECT_EQ(ItemName(queue.handedOver[0]), "behind.txt");
+}
+
 }  // namespace
